The cull radius and the bounding box of a sprite follow the same rules horizontally and vertically, yet `UpdateCullRadius` and `ComputeBoundingBox` spell them out separately for x and y. In the bounding box, scaling, nine-slice placement, mirroring and edge ordering each exist as two near-identical copies, interleaved line by line, so a slip between width and height or between two margins is easy to make and hard to notice. Each of those four rules should be stated in one place and serve both directions. All results must stay as they are, including integer mode and mirrored or nine-slice sprites.

`ComputeBoundingBox` does the same job twice at once. Each stage has a horizontal half and a vertical half: shifting by the origin, scaling, mapping through the nine-slice, capping, mirroring and sorting. The halves alternate line by line, and they differ only in which fields they name. Nothing in the arithmetic tells x from y.

The cost is in maintenance rather than in a wrong result today. The nine-slice branch has four calls to `NineSliceMap`, and each call takes a coordinate, a frame size, two margins and a scale. If `n.top` were typed where `n.left` belongs, the code would still compile and would give right answers for any sprite whose margins happen to be equal. A change to one rule, such as how edges are capped, has to be repeated for four edges without a slip.

`UpdateCullRadius` has a milder form of the same problem. It lists four corners in a table, measures the distance from the origin to each and keeps the largest. The four corners are just the combinations of two horizontal and two vertical ends, so the question is really one per axis: which end is farther from the origin?

I therefore want a small description of one axis, `FrameAxis`, which holds a size and an origin. The x axis is `width` with `xOrigin`, and the y axis is `height` with `yOrigin`. A second small struct, `AxisSpan`, holds the two ends of a stretch along an axis. With these, every stage becomes a function from one span to another, and `ComputeBoundingBox` calls it once for x and once for y.

The radius then needs only `Reach`, the larger of the absolute origin and the absolute difference between size and origin. The farthest corner lies at the farther end of both axes, so the radius is the rounded-up square root of the two squared reaches added together. This gives the same integer as the table does. Squaring, adding, taking the root and rounding up never reverse the order of non-negative floats, so the corner with the largest dx and the largest dy already wins the comparison today. The hold at `INT32_MAX` keeps its test and its limit.

As an example, take a 100 x 50 sprite with its origin at (10, 40). Today the four corners give rounded-up distances of 42, 99, 15 and 91, and the largest, 99, is stored. With the axes, the horizontal reach is max(10, 90) = 90 and the vertical reach is max(40, 10) = 40. The square root of 8100 + 1600 is about 98.5, which again rounds up to 99. An origin outside the frame needs no special case, because `Reach` takes absolute values.

For the box, `ScaleSpan` covers the plain sprite and `NineSliceSpan` covers the nine-slice one. They stay separate because they treat the origin differently. The plain case subtracts the origin before scaling, while the nine-slice case maps and caps the edge first and then subtracts the scaled origin. Folding them into one formula would change the order of float operations for one of the two, and the last bits of a result could move. I keep the operations of each case in the order they have now.

`NineSliceMap` itself stays as it is. `NineSliceSpan` calls it for both ends and applies the cap at the drawn size, with the existing explanation beside it. The cap still matters. With a size of 100, margins of 10 and 20 and a scale of 0.2, the far end maps to 30 although only 20 pixels are drawn, so it has to be held at 20.

`MirrorSpan` negates both ends when the signed scale is below zero and then puts them in order. The ordering must not depend on the sign. The present code compares the edges for every scale, so a stored box whose left lies beyond its right is also sorted at a positive scale. I keep that comparison outside the sign test so that such a box gives what it gives today.

Here is a mirrored nine-slice traced through both versions. The width is 100, the margins are 10 and 20, `xOrigin` is 30, the box runs from pixel 45 to pixel 89, and `xscale` is -2. Today the edges 45 and 90 map to 95 and 190, and subtracting the scaled origin of 60 leaves 35 and 130. Negation and the swap then give a left of -130 and a right of -35. In the new form `NineSliceSpan` returns 35 and 130, and `MirrorSpan` turns them into -130 and -35. In integer mode the right edge becomes -36 either way.

Two details are deliberately not moved into the per-axis helpers. The 1 added to `bbox.right` and `bbox.bottom` belongs to how the box is stored, so it goes where the two spans are built. The integer-mode subtraction stays at the very end, after the mirroring, because it has to come off the true right and bottom. `Collision_IsIntegerMode` is still asked once per box.

I considered a loop over two axes with arrays of sizes, origins and margins. It would also remove the duplication, but it replaces `n.left` and `n.right` with indices, and those names are what make a wrong pairing visible. Templates over member pointers would be heavier still for two calls. Naming the two axes and calling each helper twice reads most directly.

Everything new is local to this source file: the structs go into an unnamed namespace and the functions are static. The signatures of the two member functions do not change, so the sprite loader that calls `UpdateCullRadius` and the tests that call `ComputeBoundingBox` compile as they do now. `MirrorSpan` relies on `std::swap`, which the present code already uses, so I include `<utility>` for it directly instead of depending on another header to bring it in.

Tests should pin down that the two directions really are independent. A useful sprite has a different width and height, an off-centre origin and four different margins, and is checked at a negative scale on one axis only, with integer mode off and on. A second case should use a scale small enough for the cap to apply. For the radius, the 100 x 50 example and one origin outside the frame are enough. All of these expectations can be computed from the present code, since no result is meant to change.

@@ -3,7 +3,8 @@
  * struct, and the cull radius and bounding box worked out from size, origin and scale. The
  * nine-slice struct belongs to the garbage collector, so a root proxy stands in for the sprite and
  * marks the struct while the sprite points to it. The bounding box also depends on an integer-mode
- * flag shared by all sprites.
+ * flag shared by all sprites. The radius and the box follow the same rules along x and y, so
+ * those rules are written for one axis and applied to both.
  */
 #include "sprite/sprite.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "code/gc.h"
@@ -37,6 +39,30 @@
     FreeMembers(keepMap, batch);
     Object_Delete(this);
 }
+
+// ---- One axis of a frame --------------------------------------------------------------------
+
+namespace {
+
+// One axis of a sprite's frame: the width with xOrigin, or the height with yOrigin.
+struct FrameAxis {
+    int32_t size;    // frame pixels
+    int32_t origin;  // may lie outside the frame
+
+    // The distance from the origin to the farther end of the frame.
+    float Reach() const {
+        const float o = static_cast<float>(origin);
+        return std::max(std::fabs(o), std::fabs(static_cast<float>(size) - o));
+    }
+};
+
+// A stretch of one axis: left to right, or top to bottom.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+}  // namespace
 
 // ---- The sprite record ----------------------------------------------------------------------
 
@@ -93,18 +119,13 @@
 // The radius is the distance from the origin to the farthest corner, rounded up. A 64 x 32 sprite
 // with its origin at (32, 16) gives sqrt(1024 + 256), about 35.8, so 36.
 void CSprite::UpdateCullRadius() {
-    const float corners[4][2] = {{0.0f, 0.0f},
-                                 {static_cast<float>(width), 0.0f},
-                                 {0.0f, static_cast<float>(height)},
-                                 {static_cast<float>(width), static_cast<float>(height)}};
-    float largest = 0.0f;
-    for (const auto& c : corners) {
-        const float dx = c[0] - static_cast<float>(xOrigin), dy = c[1] - static_cast<float>(yOrigin);
-        largest = std::max(largest, std::ceil(std::sqrt(dx * dx + dy * dy)));
-    }
+    // The farthest corner lies at the farther end of both axes.
+    const float dx = FrameAxis{width, xOrigin}.Reach();
+    const float dy = FrameAxis{height, yOrigin}.Reach();
+    const float radius = std::ceil(std::sqrt(dx * dx + dy * dy));
     // The limit is the largest float below 2^31. Converting a float beyond the int32 range is
     // undefined, so such sizes are held at INT32_MAX.
-    cullRadius = largest < 2147483520.0f ? static_cast<int32_t>(largest) : INT32_MAX;
+    cullRadius = radius < 2147483520.0f ? static_cast<int32_t>(radius) : INT32_MAX;
 }
 
 const uint8_t* CSprite::GetPageEntry(int32_t frame) const {
@@ -134,6 +155,25 @@
         proxy->Detach();  // the collector frees it once nothing refers to it
         proxy = nullptr;
     }
+}
+
+// The span relative to the origin, scaled evenly along its whole length.
+static AxisSpan ScaleSpan(const AxisSpan& span, const FrameAxis& axis, float scale) {
+    const float origin = static_cast<float>(axis.origin);
+    return {(span.low - origin) * scale, (span.high - origin) * scale};
+}
+
+// Takes a span worked out with the unsigned scale, mirrors it when `scale` is negative, and puts
+// its ends in order.
+static AxisSpan MirrorSpan(AxisSpan span, float scale) {
+    if (scale < 0.0f) {
+        span.low = -span.low;
+        span.high = -span.high;
+    }
+    // A negative scale has turned the ends round. For pixels 0 to 31, origin 16 and scale -2, the
+    // ends -32 and 32 become 32 and -32 and are put back in order here.
+    if (span.low > span.high) std::swap(span.low, span.high);
+    return span;
 }
 
 // Maps a frame coordinate v of a frame `size` pixels long into a nine-slice drawn
@@ -153,52 +193,45 @@
     return (v - static_cast<float>(low)) / (farStart - static_cast<float>(low)) * centre + first;
 }
 
+// The span relative to the origin, drawn through a nine-slice with end margins `low` and `high`.
+static AxisSpan NineSliceSpan(const AxisSpan& span, const FrameAxis& axis, int32_t low, int32_t high,
+                              float scale) {
+    // When the drawn size is smaller than the two margins together, the far margin can map past
+    // the end, so both ends are capped at the drawn size.
+    const float drawn = static_cast<float>(axis.size) * scale;
+    const float first = std::min(NineSliceMap(span.low, axis.size, low, high, scale), drawn);
+    const float last = std::min(NineSliceMap(span.high, axis.size, low, high, scale), drawn);
+    // The origin scales with the whole sprite and does not go through the margins.
+    const float origin = static_cast<float>(axis.origin) * scale;
+    return {first - origin, last - origin};
+}
+
 void CSprite::ComputeBoundingBox(SpriteRect* out, float xscale, float yscale) const {
     // The box is worked out with unsigned scales and mirrored afterwards, because the nine-slice
     // mapping takes drawn sizes that are not negative.
     const float sx = std::fabs(xscale);
     const float sy = std::fabs(yscale);
-    SpriteRect r;
+    const FrameAxis xAxis{width, xOrigin};
+    const FrameAxis yAxis{height, yOrigin};
+    // bbox.right and bbox.bottom are the last pixels inside the box, so 1 is added to reach its
+    // outer edges.
+    const AxisSpan columns{bbox.left, bbox.right + 1.0f};
+    const AxisSpan rows{bbox.top, bbox.bottom + 1.0f};
+    AxisSpan x, y;
     if (!HasEnabledNineSlice()) {
-        r.left = (bbox.left - static_cast<float>(xOrigin)) * sx;
-        // bbox.right is the last pixel inside the box, so 1 is added to reach its outer edge.
-        r.right = (bbox.right + 1.0f - static_cast<float>(xOrigin)) * sx;
-        r.top = (bbox.top - static_cast<float>(yOrigin)) * sy;
-        r.bottom = (bbox.bottom + 1.0f - static_cast<float>(yOrigin)) * sy;
+        x = ScaleSpan(columns, xAxis, sx);
+        y = ScaleSpan(rows, yAxis, sy);
     } else {
         const CNineSliceData& n = *nineSlice;
-        const float drawnW = static_cast<float>(width) * sx;
-        const float drawnH = static_cast<float>(height) * sy;
-        // When the drawn size is smaller than the two margins together, the far margin can map
-        // past the end, so the edges are capped at the drawn size.
-        r.left = std::min(NineSliceMap(bbox.left, width, n.left, n.right, sx), drawnW);
-        r.right = std::min(NineSliceMap(bbox.right + 1.0f, width, n.left, n.right, sx), drawnW);
-        r.top = std::min(NineSliceMap(bbox.top, height, n.top, n.bottom, sy), drawnH);
-        r.bottom = std::min(NineSliceMap(bbox.bottom + 1.0f, height, n.top, n.bottom, sy), drawnH);
-        // The origin scales with the whole sprite and does not go through the margins.
-        r.left -= static_cast<float>(xOrigin) * sx;
-        r.right -= static_cast<float>(xOrigin) * sx;
-        r.top -= static_cast<float>(yOrigin) * sy;
-        r.bottom -= static_cast<float>(yOrigin) * sy;
-    }
-    if (xscale < 0.0f) {
-        r.left = -r.left;
-        r.right = -r.right;
-    }
-    if (yscale < 0.0f) {
-        r.top = -r.top;
-        r.bottom = -r.bottom;
-    }
-    // A negative scale has turned the edges round. For pixels 0 to 31, origin 16 and scale -2, the
-    // edges -32 and 32 become 32 and -32 and are put back in order here.
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+        x = NineSliceSpan(columns, xAxis, n.left, n.right, sx);
+        y = NineSliceSpan(rows, yAxis, n.top, n.bottom, sy);
+    }
+    x = MirrorSpan(x, xscale);
+    y = MirrorSpan(y, yscale);
     // Integer mode makes the far edges inclusive again, turning 32 into 31. This comes after the
-    // swap so that the 1 is taken from the true right and bottom.
+    // mirroring so that the 1 is taken from the true right and bottom.
     const float e = Collision_IsIntegerMode() ? 1.0f : 0.0f;
-    r.right -= e;
-    r.bottom -= e;
-    *out = r;
+    *out = SpriteRect{x.low, y.low, x.high - e, y.high - e};
 }
 
 // ---- Shared options ----------------------------------------------------------------------
